When a spoken command opens an address, searches or moves through the history, the caller's turn carries no receipt until the command has finished. The navigation it starts then cancels it, so the model can repeat the same action. A spoken scroll or click that is interrupted leaves its turn marked as pending for good.

A spoken command should mark its turn before it acts, survive its own navigation and further words of the same turn, and end with a receipt that says it completed or that the page needs checking. If it fails after acting, the status line should say why.

A spoken command ends in `command`, which calls `perform` and then writes the outcome into `turn->receipt`. That receipt is what keeps the model from doing the same thing again. At present the pending receipt is written in one place, inside `run`, just before the page script is called for an executing pass or a scroll. The branches of `perform` for open, search and history do not go through `run` before they act, so a spoken navigation is under way while its turn still looks untouched.

The second half of the problem is in `navigating`. It calls `stopListening`, which cancels `shortcut`, and `shortcut` is the task that runs the spoken command. When that command has just started a load on the steered tab, the announcement of the load cancels the command that is waiting for it. `command` catches `TaskCancelled` and simply returns, so the turn ends with no receipt at all.

Take a spoken "back" on a tab whose `back` is true. Today `perform` reads the direction, calls `goBack()` and waits in `settled`. If the navigation is announced during that wait, the task is cancelled and `receipt` stays empty, so a `browser_history` call from the model for the same turn probably goes back a second time. With the new code the turn holds the pending receipt before `goBack()` is called, the command stays alive through the announcement, and the receipt becomes the one with `handledLocally` true and `completed` set to "history".

Commands that do go through `run` have the opposite fault. A spoken scroll stores its pending receipt and then waits for the page. If more words arrive during that wait, `hear` cancels `shortcut`, and the early return leaves the pending receipt in place. The model is then told for good that the browser is handling a request that nobody is handling any more.

I therefore treat a spoken command as two phases. Until it claims the turn it may be dropped without a trace, and the model's own delegation can go ahead. Once it has claimed the turn, it has to leave a final answer however it ends. I split `command` along that line: the first `try` covers the wait, the question to the page and the serialised arguments, and the second covers `perform` and its outcome.

The claim has to sit as late as possible but still before anything visible happens. For open and search I put it directly after `destination` returns, because an invalid address throws there and must still leave the turn to the model. It comes before the review, so the model cannot raise a competing request while the caller is deciding. For history I first work out whether there is a page in the wanted direction. A spoken "forward" with no forward page throws `noHistoryMessage` without a claim, so its receipt stays empty, as it does today.

I considered making `navigating` leave `shortcut` alone in every case. That would be wrong for a command that is still waiting to run, since the page it was spoken for is going away. The test has to be whether the running command has already claimed the newest turn, and the pending receipt together with `shortcut.running()` answers exactly that. No extra state has to be kept in step, and the class declaration stays as it is.

In `hear` the same test decides whether further words still postpone the command. Suppose the caller says "scroll down" and adds "please" after a gap shorter than `turnGap`. Today the second piece cancels the scroll. In the new order `phraseEnd` is updated first, then the claimed command is left running and the gathered words are forgotten. A piece that opens a new turn behaves as before: `newTurn` runs first, the newest turn has no receipt, and the older command is cancelled.

Clearing the words without stopping the command means separating two things that `stopListening` does together. It keeps its meaning for its callers, including the one in the page bridge: it cancels the command and forgets the words. Only the second part becomes usable by itself. When `stopListening` does cancel a claimed command, the cancellation path in `command` now replaces the pending receipt with the sentence in `checkPageMessage`.

That cancellation path needs care, because the destructor also cancels `shortcut` and the task resumes on a later turn of the main loop, when the controller may be gone. The handler therefore touches only `turn`, which the coroutine holds through its own shared pointer. For the same reason I ask `isCancelled()` before writing `status_` after a failure, since an inner task can end with an error at the moment when the outer one is cancelled.

The status text is part of the same gap. A spoken open whose load cannot be verified throws out of `perform`, and `command` discards the message, so the line can keep announcing that the site is being opened. I keep the text of a `BrenloError`, fall back to `pageChangedMessage` for any other exception, and show it unless control is paused. A command refused before its claim changes neither the status nor the receipt.

A few results change beyond the plain navigation case. A spoken open that the caller declines now leaves the check-page receipt, so the model does not ask for the same thing again. If the page navigates while such a review is shown, the review is still declined through `resolve`, and the command ends with that failure instead of being cancelled. I also replace a receipt after a failure only when it is the pending one, so a receipt stored by something else for the same turn is not overwritten.

I leave the receipts' content alone. The pending, completed and check-page objects have the same members and messages as now, because the model reads them as tool output. They merely get one definition each, since the pending one would otherwise be written out in three places. I also leave out the site that `settled` returns: it could be useful to the model, but it would change the shape of the completed receipt.

Tests should pin the order of events. A spoken history step should show a pending receipt as soon as it acts, still be running after `navigating` is called for its tab, and end with the completed receipt. Cancelling a claimed command should give the check-page failure, while cancelling one that is still waiting should leave no receipt. A failed spoken load should give both the check-page receipt and the failure sentence in the status. Which phrases the parser turns into open, search or history still has to be checked before such tests go in through `hear`; calling `perform` with a turn covers the claim itself.

@@ -4,8 +4,9 @@
  * job; spoken words enter at hear() and may become a command, and both meet in perform(). Work
  * carries a scope (generation, tab, document, address) taken when it began, and check() compares
  * it with the present state around the waits. Turns hold receipts, so that what was done locally
- * is reported to the model instead of being done again. Risky steps stop at a review which the
- * caller, a timer or a pause resolves.
+ * is reported to the model instead of being done again: a spoken command claims its turn with a
+ * pending receipt before it acts, and replaces that receipt however it ends. Risky steps stop at a
+ * review which the caller, a timer or a pause resolves.
  */
 #include "Brenlo/live/LiveControl.h"
 
@@ -79,6 +80,42 @@
     return !a.expired() && !a.owner_before(b) && !b.owner_before(a);
 }
 
+// The receipt of a turn whose spoken command has begun to act and has not ended yet.
+json pendingReceipt() { return json{{"pending", true}, {"message", LiveControl::pendingMessage}}; }
+
+// The receipt of a turn whose spoken command ran to its end.
+json completedReceipt(const std::string& command) {
+    return json{{"handledLocally", true}, {"completed", command}, {"message", LiveControl::handledLocallyMessage}};
+}
+
+// The receipt of a turn whose spoken command acted, or was about to, and then failed or was
+// stopped: nobody knows how far it came, so the model has to look before it does anything.
+json uncertainReceipt() { return json{{"failure", LiveControl::checkPageMessage}}; }
+
+bool pending(const std::optional<json>& receipt) { return receipt && receipt->contains("pending"); }
+
+// Marks the turn of a spoken command as the browser's own, just before the command acts. From here
+// on a model call for the turn is answered with the receipt instead of repeating the action. Does
+// nothing for a call of the model, which has no `voice`.
+void claim(const LiveControl::TurnRef& voice) {
+    if (voice) voice->receipt = pendingReceipt();
+}
+
+// Whether a spoken command has claimed the caller's newest turn and is still at work on it. One
+// that waits to run has no receipt yet and does not count.
+bool acting(const LiveControl& control) {
+    return control.shortcut.running() && !control.turns.empty() && pending(control.turns.back()->receipt);
+}
+
+// Forgets the words gathered for a spoken command, and the check of their clip, without touching
+// a command that is already running.
+void forgetWords(LiveControl& control) {
+    control.verification.cancel();
+    control.confirmed.reset();
+    control.voiceScope.reset();
+    control.phrase.clear();
+}
+
 // Whether JSON text can carry every value of `value` as it is: its numbers finite and its texts
 // (names included) valid UTF-8. The serialiser would write null for the one and fail on the other.
 bool expressible(const json& value) {
@@ -184,7 +221,13 @@
 void LiveControl::navigating(const Tab& tab) {
     if (!steering(tab)) return;
     cancelSearch();
-    stopListening();
+    // The navigation may be the very one that a spoken command has started and now waits for.
+    // Such a command goes on, guarded by its own checks; one that has not acted yet is dropped,
+    // because the page it was spoken for is going away.
+    if (acting(*this))
+        forgetWords(*this);
+    else
+        stopListening();
     // A call in flight notices the new document at its next check; control stays armed.
     resolve(false, std::nullopt);
 }
@@ -351,10 +394,13 @@
 }
 
 // Carries a spoken command from words to receipt: wait if unconfirmed, ask the page whether the
-// caller is quiet, then act through perform(). Leaving before perform() stores no receipt, so the
-// model can still handle the turn.
+// caller is quiet, then act through perform(). Until perform() claims the turn, leaving stores no
+// receipt, so the model can still handle the turn. After the claim every way out replaces the
+// pending receipt, so the model is not told of work that nobody does any more.
 Task<void> LiveControl::command(LiveCall* live, TurnRef turn, std::weak_ptr<CallPage> page, std::string name,
                                 json arguments, int version, Scope scope) {
+    std::string argumentText;
+    // The first phase touches nothing, so it may end anywhere without a trace.
     try {
         if (version == 0) {
             // Unconfirmed words may still grow: a further piece of them cancels this wait.
@@ -372,34 +418,41 @@
         // Covers both a "no" and a missing answer: without a clear "yes" the command does not run.
         if (quiet != true) co_return;
         if (co_await isCancelled() || !canRun(turn, *live)) co_return;
-
-        std::string argumentText;
-        try {
-            argumentText = arguments.dump();
-        } catch (const json::exception&) {
-            co_return;
-        }
-        // Shaped like a call of the model, so spoken commands pass the same argument and page
-        // checks. Scrolling down becomes the name "browser_scroll" with the args text
-        // {"direction":"down"}.
-        std::map<std::string, std::string> toolCall{{"name", "browser_" + name}, {"args", argumentText}};
-        bool done = false;
-        try {
-            auto performing = perform(std::move(toolCall), std::move(scope), turn);
-            co_await performing;
-            done = true;
-        } catch (const TaskCancelled&) {
-            throw;
-        } catch (const std::exception&) {
-            // Only a command already under way tells the model to look; otherwise the model's own
-            // delegation for the turn goes ahead.
-            if (turn->receipt) turn->receipt = json{{"failure", checkPageMessage}};
-        }
-        if (done)
-            turn->receipt = json{{"handledLocally", true}, {"completed", name}, {"message", handledLocallyMessage}};
+        argumentText = arguments.dump();
     } catch (const TaskCancelled&) {
         co_return;
-    }
+    } catch (const json::exception&) {
+        co_return;
+    }
+
+    // Shaped like a call of the model, so spoken commands pass the same argument and page checks.
+    // Scrolling down becomes the name "browser_scroll" with the args text {"direction":"down"}.
+    std::map<std::string, std::string> toolCall{{"name", "browser_" + name}, {"args", argumentText}};
+    std::optional<std::string> failure;
+    try {
+        auto performing = perform(std::move(toolCall), std::move(scope), turn);
+        co_await performing;
+        turn->receipt = completedReceipt(name);
+        co_return;
+    } catch (const TaskCancelled&) {
+        // The controller itself may be gone by now, so only the turn is touched, which this task
+        // holds by itself.
+        if (pending(turn->receipt)) turn->receipt = uncertainReceipt();
+        co_return;
+    } catch (const BrenloError& error) {
+        failure = error.message;
+    } catch (const std::exception&) {
+        failure = pageChangedMessage;
+    }
+    // Only a command that had claimed the turn tells the model to look; otherwise the model's own
+    // delegation for the turn goes ahead, and the status is left to it.
+    if (!pending(turn->receipt)) co_return;
+    turn->receipt = uncertainReceipt();
+    // A failure can arrive together with a cancellation, after which the controller is not to be
+    // touched.
+    if (co_await isCancelled()) co_return;
+    // As for a call of the model: the caller reads why it ended, unless a pause already says so.
+    if (!paused_.get()) status_ = *failure;
 }
 
 namespace {
@@ -604,6 +657,10 @@
 
     if (command == "open" || command == "search") {
         std::string url = destination(command, *arguments, *owner);
+        // A spoken command has a valid address from here on and claims its turn. That comes before
+        // the review, so that the model does not open the address while the caller still decides.
+        // command() has asked canRun() just before this call, with no wait in between.
+        claim(voice);
         // Searches are left out: their address is built from the chosen engine, and a harmless
         // query such as "how to delete a file" would match the words.
         if (command == "open" && needsReview(url)) {
@@ -651,12 +708,17 @@
     }
     if (command == "history") {
         const std::string& direction = arguments->at("direction");
-        if (direction == "back" && tab->back.get())
+        const bool back = direction == "back" && tab->back.get();
+        const bool forward = direction == "forward" && tab->forward.get();
+        if (!back && !forward) throw BrenloError(noHistoryMessage);
+        // Only a step that exists claims the turn of a spoken command, and it does so before the
+        // step: the navigation may be announced at once, and navigating() then has to find the
+        // command at work.
+        claim(voice);
+        if (back)
             tab->goBack();
-        else if (direction == "forward" && tab->forward.get())
+        else
             tab->goForward();
-        else
-            throw BrenloError(noHistoryMessage);
         // The window is released before the wait, so that a load in progress does not keep it
         // alive.
         owner.reset();
@@ -808,12 +870,10 @@
     if (pass.tab->web.get().get() != pass.view || pass.tab->loading()) throw BrenloError(changingMessage);
     if (pass.voice) {
         if (!canRun(pass.voice, owner_)) throw BrenloError(supersededMessage);
-        // Stored before the page is called, so that a model call for the same turn is answered
-        // with "pending" instead of repeating the action. It has to follow canRun(), which refuses
-        // a turn with a receipt, and it skips the resolving and describing passes, which would
-        // otherwise block the executing one.
-        if (execute || pass.command == "scroll")
-            pass.voice->receipt = json{{"pending", true}, {"message", pendingMessage}};
+        // Claimed before the page is called. It has to follow canRun(), which refuses a turn with
+        // a receipt, and it skips the resolving and describing passes, which would otherwise block
+        // the executing one.
+        if (execute || pass.command == "scroll") claim(pass.voice);
     }
     json arguments = json::object();
     for (const auto& [name, value] : pass.arguments) arguments[name] = value;
@@ -897,10 +957,16 @@
     // starting at 5900 would continue the turn and words starting at 6000 would open a new one.
     const bool opened = phraseEnd == -1 || start - phraseEnd >= turnGap;
     if (opened) newTurn(start);
-    // Before anything that could resume it: every further piece of words postpones the command.
-    shortcut.cancel();
     // Pieces may overlap, so one that ends earlier must not move the end of the phrase back.
     phraseEnd = std::max(phraseEnd, end);
+    // A command that has claimed this turn is past postponing: stopping it would not undo what it
+    // did, only lose its result. Further words of the turn, such as a closing "please", are
+    // therefore dropped. When the words opened a new turn, that turn has no receipt, so this does
+    // not apply.
+    if (acting(*this)) return forgetWords(*this);
+    // Before anything that could resume it: until the command acts, every further piece of words
+    // postpones it.
+    shortcut.cancel();
 
     auto tab = target.lock();
     TurnRef turn = turns.empty() ? nullptr : turns.back();
@@ -938,14 +1004,12 @@
     schedule(turn, *voiceScope, owner_, owner_.weakPeer());
 }
 
-// Forgets what was gathered for a spoken command and stops the one waiting or running. The turn
+// Forgets what was gathered for a spoken command and stops the one waiting or running. One that
+// had claimed its turn then leaves the receipt that sends the model to look at the page. The turn
 // itself and the scope of the spoken search are kept.
 void LiveControl::stopListening() {
     shortcut.cancel();
-    verification.cancel();
-    confirmed.reset();
-    voiceScope.reset();
-    phrase.clear();
+    forgetWords(*this);
 }
 
 // A typed message is a turn of its own. Setting the end to -1 makes the next spoken words open
